BuildGamePlay assembles the whole gameplay scene in one long function, and the order in which its parts must be built is held only by comments. FeedTrack, for example, has to follow two assignments to the WorldManager, and moving it above them still compiles but dereferences pointers that are not filled yet. Please restructure the build so that the track, the player's car, the city and the camera view are separate steps, and each step states in its signature which built parts it needs. The resulting scene, its build order and the after-build hook must stay as they are.

BuildGamePlay does several jobs in a row. It instantiates the track, installs the track content, fills two prefabs, creates the cars, creates the city, fills the WorldManager, connects the cameras, paints the sky, builds the effects object and lays out the screens. The locals of all these jobs share one scope, so nothing shows which job needs which object.

The weakness is how the ordering is kept. FeedTrack receives `*world.PlayerCar` and `*world.Track`, so a comment warns that it has to come after the two assignments that fill those pointers. The compiler knows nothing of this rule. The WorldManager acts as temporary storage for values that the function already had in hand a moment earlier.

Take a concrete slip: someone moves the FeedTrack call above `world.Track = ...`. Under the present lines this compiles, and at run time both arguments are probably dereferences of empty pointers, because nothing has stored a track or a car yet. With the new lines FeedTrack takes `playerCar` and `track`, the references returned by BuildPlayerCar and BuildTrack. Moving the call above the assignments then does no harm, and moving it above either of those two steps does not compile, because the name does not exist yet.

That is the idea for the whole function: each step returns the part it makes, and later steps take that part as a parameter. BuildTrack needs the PrefabsManager and gives back the TrackManager. BuildPlayerCar needs only the scene and gives back the CarController. BuildCity needs the track. BuildView needs the manager object and the car's object, and returns the effects controller that goes into `world.Fx`.

I considered keeping the single function and only adding more comments or blank lines between the jobs. That would make it easier to read, but the ordering rules would still be prose. I also considered a small struct that collects the managers, the track and the car and is passed to every step. It would bring back the present problem in another form, since a step could read a field that nobody has filled yet. Plain references avoid that.

The new functions stay in the file's unnamed namespace beside PaintSky, FeedTrack and BuildTrackObject. Nobody else needs them, and the GameScenes class keeps its three public functions with the same signatures. I know that the benchmarks and most tests go through Register, that one test calls BuildGamePlay directly with just a scene, and that the autopilot race passes a hook. All of them compile and behave as before.

The present code also repeats the pattern `*object.GetComponent<T>()` for the map controller, the world, the cameras, the colours and the UI manager. One comment explains why two of these dereferences are safe, and the others have none. I put the pattern into one small helper, PartOf, with a comment stating its condition: a build step has added the component unconditionally. It does not check for null, and neither do the present lines. A missing component here is a mistake in the build steps themselves, and adding error handling would be a separate decision.

Build order matters beyond pointers, because the order in which objects and components are created probably decides the order in which the scene visits them. I therefore keep the calls in their present sequence: track, content installation, the two car prefabs, the "Cars" object, the player's car with CarCameraEffects and the optional AutopilotDriver, the city, the cameras, the sky, the effects and the screens. FillCarPrefabs stays a separate step after BuildTrack so that the prefabs are still assigned after the content is installed.

One call does move slightly. Today the "CityLandscape" object is created before the world fields are set, and its controller is added after FeedTrack. In BuildCity both happen together, after FeedTrack. The two assignments create no scene object, and FeedTrack only stores a pointer to the car's object and makes subscriptions, so the city is still created right after the player's car. The controller is still added once the world knows its track and its car, which keeps whatever its Awake handler may read the same.

The city's Track field is set from the TrackManager reference instead of being copied from `world.Track`. Both name the same component, because `world.Track` is assigned the address of that same reference. The field is a handle that can be built from a pointer, so the assignment is valid. The only other difference is that the city receives its track just before the world receives the city, and nothing runs between those two assignments.

For an example input, take a scene whose LaunchOptions has `autopilot` set to true. Under the present lines the player's car gets CarCameraEffects and then AutopilotDriver, and the world points at its CarController. Under the new lines BuildPlayerCar adds the same two components in the same order and returns that same CarController, whose address goes into `world.PlayerCar`. With `autopilot` false, the second component is absent in both versions. The option is still read once, during the build, so I carry that comment over with the code.

The cameras keep their internal order too. BuildView calls `CameraRig::Connect` first, then PaintSky with the camera and colour managers, then `CameraRig::BuildFx`. Connect takes the car's SceneObject, while the car step returns its CarController, so the call passes `playerCar.GetSceneObject()`. That is the object on which the controller was found, hence the same argument as today. I return the controller and not the object because the world and FeedTrack both need the controller, and going from a component to its object needs no lookup.

Two ordering rules remain that signatures do not express. The track layers are registered before any template is instantiated, and that call stays at the top of the build where it is. The hook still runs after the screens are laid out. The description at the top of the file has to say how the steps now depend on each other, and it should claim no more than that: parts travel as references, and the WorldManager only receives the results.

Since nothing should change for a caller, the existing scene, flow and race tests are the main protection. If I added a test, it would build the gameplay scene once with autopilot on and once with it off. It would check that the WorldManager's track, car, city and effects are all set, that the city's track is the world's track, and that a hook passed in is called once with the "Managers" object. Those checks would pass under the present lines as well, which is exactly the property this restructuring has to keep.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects of both scenes and wires them to each other. Register gives the scene two
  * builder functions: the bootstrap one creates a single object, while the gameplay one creates
- * managers, track, cars, city and screens in that order. The managers come first because later
- * steps fetch components from that object and store pointers to the track, the car and the city in
- * its WorldManager. Events carry the rest: the car's drifts and respawns reach the track, and
+ * managers, track, cars, city and screens in that order. The track, the player's car, the city and
+ * the camera view each have a function that takes the parts it needs as references and returns the
+ * part it makes, so it cannot be called before those parts exist. The managers come first because
+ * later steps fetch components from that object; its WorldManager only receives the finished parts.
+ * Events carry the rest: the car's drifts and respawns reach the track, and
  * colour changes reach the camera.
  */
 #include "game/scenes/GameScenes.h"
@@ -56,6 +58,13 @@
 
 using Engine::SceneObject;
 
+// The component T of an object built in this file. The dereference relies on a build step having
+// added that component unconditionally; look up optional ones with GetComponent instead.
+template <class T>
+T& PartOf(const SceneObject& object) {
+    return *object.GetComponent<T>();
+}
+
 // Core::Managers collects its sibling components in Awake, so it is added after the ones it looks
 // up. A new manager that it should expose belongs above that line.
 void BuildManagers(SceneObject& root) {
@@ -99,6 +108,16 @@
     };
 }
 
+// What the player sees the race through: the cameras aimed at the car, the sky behind them and the
+// effects object, which is returned for the world to keep.
+GamePlay::Camera::FxController& BuildView(Engine::Scene& scene, SceneObject& managers,
+                                          SceneObject& playerCar) {
+    GamePlay::Camera::CameraRig::Connect(managers, playerCar);
+    auto& cameras = PartOf<GamePlay::Camera::CameraManager>(managers);
+    PaintSky(cameras, PartOf<GamePlay::Track::ColorManager>(managers));
+    return GamePlay::Camera::CameraRig::BuildFx(scene, cameras);
+}
+
 // The track's roadside figures and drift zones follow the player's car: its object, its drift each
 // step and its respawns.
 void FeedTrack(GamePlay::Cars::CarController& car, GamePlay::Track::TrackManager& track) {
@@ -114,12 +133,48 @@
         track, [target = &track] { target->OnPlayerRespawn.Invoke(); });
 }
 
+// The distant city, which lies below the finish of `track`.
+GamePlay::Track::CityLandscapeController& BuildCity(Engine::Scene& scene,
+                                                    GamePlay::Track::TrackManager& track) {
+    SceneObject& object = scene.CreateObject("CityLandscape");
+    auto& city = object.AddComponent<GamePlay::Track::CityLandscapeController>();
+    city.Track = &track;
+    return city;
+}
+
 void BuildTrackObject(SceneObject& root) {
     root.AddComponent<GamePlay::Track::TrackMapController>();
     root.AddComponent<GamePlay::Track::TrackSplines>();
     root.AddComponent<GamePlay::Track::TrackCheckpoints>();
     root.AddComponent<GamePlay::Track::TrackPerfectDriftZones>();
     root.AddComponent<GamePlay::Track::TrackManager>();
+}
+
+// The track object with the loaded track parts installed in it and in `prefabs`.
+GamePlay::Track::TrackManager& BuildTrack(Engine::Scene& scene, Core::PrefabsManager& prefabs) {
+    SceneObject& object = scene.Instantiate(Engine::Template{"Track", BuildTrackObject});
+    GamePlay::Track::Content::TrackContent::Install(
+        prefabs, PartOf<GamePlay::Track::TrackMapController>(object), GameContent::Tracks());
+    return PartOf<GamePlay::Track::TrackManager>(object);
+}
+
+// The templates a race makes its opponents and the labels over the cars from.
+void FillCarPrefabs(Core::PrefabsManager& prefabs) {
+    prefabs.OpponentCar = GamePlay::Cars::CarTemplates::OpponentCar();
+    prefabs.PlayerInfo = GamePlay::Cars::CarTemplates::PlayerInfo();
+}
+
+// The player's car under the "Cars" object, driving itself when the launch options ask for it.
+GamePlay::Cars::CarController& BuildPlayerCar(Engine::Scene& scene) {
+    SceneObject& cars = scene.CreateObject("Cars");
+    SceneObject& object = scene.Instantiate(GamePlay::Cars::CarTemplates::PlayerCar(), &cars);
+    object.AddComponent<GamePlay::CarCameraEffects>();
+    // The option is read once, during the build, so it has to be set on the scene before the
+    // gameplay scene loads.
+    if (scene.Extension<Core::LaunchOptions>().autopilot) {
+        object.AddComponent<GamePlay::Input::AutopilotDriver>();
+    }
+    return PartOf<GamePlay::Cars::CarController>(object);
 }
 
 }  // namespace
@@ -146,37 +201,19 @@
     }
     GamePlay::Track::Content::TrackLayers::Register(scene.Extension<Engine::PhysicsScene>());
     SceneObject& managers = scene.Instantiate(Engine::Template{"Managers", BuildManagers});
-    SceneObject& trackObject = scene.Instantiate(Engine::Template{"Track", BuildTrackObject});
-    auto* prefabs = managers.GetComponent<Core::PrefabsManager>();
-    // Both dereferences rely on the templates above having added these components: PrefabsManager
-    // in BuildManagers and TrackMapController in BuildTrackObject.
-    GamePlay::Track::Content::TrackContent::Install(
-        *prefabs, *trackObject.GetComponent<GamePlay::Track::TrackMapController>(), GameContent::Tracks());
-    prefabs->OpponentCar = GamePlay::Cars::CarTemplates::OpponentCar();
-    prefabs->PlayerInfo = GamePlay::Cars::CarTemplates::PlayerInfo();
-
-    SceneObject& cars = scene.CreateObject("Cars");
-    SceneObject& playerCar = scene.Instantiate(GamePlay::Cars::CarTemplates::PlayerCar(), &cars);
-    playerCar.AddComponent<GamePlay::CarCameraEffects>();
-    // The option is read once, during the build, so it has to be set on the scene before the
-    // gameplay scene loads.
-    if (scene.Extension<Core::LaunchOptions>().autopilot) {
-        playerCar.AddComponent<GamePlay::Input::AutopilotDriver>();
-    }
-    SceneObject& city = scene.CreateObject("CityLandscape");
-    auto& world = *managers.GetComponent<GamePlay::WorldManager>();
-    world.Track = trackObject.GetComponent<GamePlay::Track::TrackManager>();
-    world.PlayerCar = playerCar.GetComponent<GamePlay::Cars::CarController>();
-    // FeedTrack takes references, so it has to follow the two assignments that fill these
-    // pointers.
-    FeedTrack(*world.PlayerCar, *world.Track);
-    world.CityLandscape = &city.AddComponent<GamePlay::Track::CityLandscapeController>();
-    world.CityLandscape->Track = world.Track;
-    GamePlay::Camera::CameraRig::Connect(managers, playerCar);
-    auto& cameras = *managers.GetComponent<GamePlay::Camera::CameraManager>();
-    PaintSky(cameras, *managers.GetComponent<GamePlay::Track::ColorManager>());
-    world.Fx = &GamePlay::Camera::CameraRig::BuildFx(scene, cameras);
-    UI::ScreenLayout::Build(scene, *managers.GetComponent<UI::UIManager>());
+    auto& prefabs = PartOf<Core::PrefabsManager>(managers);
+    GamePlay::Track::TrackManager& track = BuildTrack(scene, prefabs);
+    FillCarPrefabs(prefabs);
+    GamePlay::Cars::CarController& playerCar = BuildPlayerCar(scene);
+
+    // The world knows its track and its car before the city's controller wakes.
+    auto& world = PartOf<GamePlay::WorldManager>(managers);
+    world.Track = &track;
+    world.PlayerCar = &playerCar;
+    FeedTrack(playerCar, track);
+    world.CityLandscape = &BuildCity(scene, track);
+    world.Fx = &BuildView(scene, managers, playerCar.GetSceneObject());
+    UI::ScreenLayout::Build(scene, PartOf<UI::UIManager>(managers));
     // An empty hook tests false, which is what the default argument gives. It runs last so that
     // the hook finds the cars, the track and the screens in place.
     if (afterBuild) {
